DemonstrationOverfishingRisesWithEffort is hard to follow. It keeps each row of levels.csv as an unnamed pair, so the checks compare `.first` and `.second`, and it cuts each line at the comma by hand. The row where the limit is reached is found with a hand-written index loop. The checks should say which quantity they compare, so that a failure is quick to understand. What the test accepts must stay the same.

The test reads levels.csv into a vector of `std::pair<double, double>`, and only a trailing comment says that the first number is the control and the second the percent overfished. Every later check on a row's values depends on remembering that comment. The worst case is the end of the test, where `first` is also the name of the index, so `rows[first - 1].first` uses one word for a row position and for a control value. Nothing is wrong with the result, but a reader has to decode the expressions before judging whether the assertions are right.

I give the row a small local struct with the members `control` and `overfishingPercent`. The expectations then read as statements about the stock: the front row's `overfishingPercent` is below 20 and the back row's is above 80. A local struct is enough because the rows are only used inside this test. Structured bindings on the pair would help in a loop, but not in `rows.front()` or `rows.back()`, where the names matter most.

For the parsing I use `Fields`, which the file already has for splitting a comma-separated line, instead of finding the comma and taking a substring. I require at least two fields, not an exact number, because the present check only demands that a comma exists. Take the line `0.75,12.5,0.9`. Today the comma is at index 4, and `LeadingNumber` gets the whole line and then `12.5,0.9`; it probably stops at the comma, which gives 0.75 and 12.5. With the split, it gets `0.75` and `12.5` and gives the same two values. A line holding just `0.75` fails the assertion both ways: now because no comma is found, afterwards because there is one field.

The index loop becomes `std::find_if_not` with a predicate named `belowLimit`, so the result is the first row that is not below 10 percent. I considered `std::find_if` with `>= 10`, but a NaN percentage would behave differently: the present loop stops at such a row, because NaN < 10 is false, while `>= 10` would skip it. Keeping the `< 10` comparison keeps the stopping rule exactly. With controls 0, 1, 2 and percentages 2, 6, 14, the loop ends at index 2 and requires the limit to be above 1 and at most 2. The iterator points at the same row, and the row before it supplies the same lower bound.

The two guards have to stay ahead of the limit checks. If the first row already reaches 10 percent there is no row before it, and if no row does there is nothing to dereference. Comparing the iterator with `rows.begin()` and `rows.end()` covers the same cases as comparing the index with 0 and `rows.size()`. I write these as `ASSERT_TRUE` with a short message, since a printed iterator would tell the reader little. No further test is needed, as this one keeps its thresholds of 20, 80 and 10.

@@ -335,27 +335,31 @@
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream levels(dir / "levels.csv");
   std::string line;
-  std::getline(levels, line);                   // header
-  std::vector<std::pair<double, double>> rows;  // control, percent overfished
+  std::getline(levels, line);  // header
+  struct Level {
+    double control;
+    double overfishingPercent;
+  };
+  std::vector<Level> rows;
   while (std::getline(levels, line)) {
-    const std::size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
-    rows.emplace_back(LeadingNumber(line), LeadingNumber(line.substr(comma + 1)));
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_GE(fields.size(), 2u) << line;
+    rows.push_back({LeadingNumber(fields[0]), LeadingNumber(fields[1])});
   }
   ASSERT_GE(rows.size(), 2u);
-  EXPECT_LT(rows.front().second, 20);
-  EXPECT_GT(rows.back().second, 80);
+  EXPECT_LT(rows.front().overfishingPercent, 20);
+  EXPECT_GT(rows.back().overfishingPercent, 80);
   // The limit control lies where the printed column first reaches the limit probability.
   const std::string key = "Limit Control : ";
   const std::size_t at = run.output.find(key);
   ASSERT_NE(at, std::string::npos) << run.output;
   const double limit = LeadingNumber(run.output.substr(at + key.size()));
-  std::size_t first = 0;
-  while (first < rows.size() && rows[first].second < 10) ++first;
-  ASSERT_GT(first, 0u);
-  ASSERT_LT(first, rows.size());
-  EXPECT_GT(limit, rows[first - 1].first);
-  EXPECT_LE(limit, rows[first].first);
+  const auto belowLimit = [](const Level& level) { return level.overfishingPercent < 10; };
+  const auto reached = std::find_if_not(rows.begin(), rows.end(), belowLimit);
+  ASSERT_TRUE(reached != rows.begin()) << "the first level already reaches the limit";
+  ASSERT_TRUE(reached != rows.end()) << "no level reaches the limit";
+  EXPECT_GT(limit, (reached - 1)->control);
+  EXPECT_LE(limit, reached->control);
   std::filesystem::remove_all(dir);
 }
 
